When "?" gives an unhelpful answer, nobody can tell why. "Command Not Found" covers several different causes, and some lines get an empty listing with no explanation at all. Whoever maintains the command tables needs to know which level the help walk reached and what it decided there. Setting the environment variable RD_TRACE_HELP to anything but an empty value or "0" should make each "?" explain its walk on standard error, including a walk that a database error ends. Typed words must not appear in that output, because they can be passwords. Listings and errors stay as they are.

The help walk reports failure in one way: it appends kNotFound. It does so at five places: no first word matches, a first word is ambiguous, a deeper word is ambiguous, a placeholder refuses the word, and a node takes no more words. These are five different conditions, and all of them reach the console as the same text, "Command Not Found". Someone who has just changed the command tables cannot tell a missing row from a node whose moreWords value is wrong.

The silent outcomes are worse. Walk returns at once when last_ is greater than the deepest usable level. An ambiguous word on a line that ends in a blank appends nothing. PlaceholderLevel loops over the placeholders and, when there are none, simply returns false. In these cases the listing can stay empty while matched_ is false, so Finish does not append "<carriage return>" either, and the help text is an empty string.

The information exists while the walk runs and is lost afterwards, because HelpListing carries only the result. The explanation therefore has to be given where each decision is made. Rebuilding it later from the text is impossible, since the text is identical for different causes.

I considered putting the reason into the listing itself, for example a longer message after "Command Not Found". That would change what the student sees on a simulated router and what the tests compare. A new field in HelpListing would need another file to change and a consumer to print it. A trace on standard error, off by default, touches neither the result nor the interface.

The switch is an environment variable, RD_TRACE_HELP. It counts as off when it is unset, empty or "0", and any other value turns the trace on. It is read when a ContextHelp object is built, so once per "?", and a test can switch it on for a single call. I do not want a flag in Module1, because that is shared program state declared elsewhere and this is only a diagnostic setting.

What the trace may contain needs care. A line can hold a password as one of its words, and a trace file tends to be passed around. So a typed word is described by its level and its number of characters, counted with text::CharCount. The names that do appear are the mode and the keywords and placeholders of the tree, each with its node index, and those are what a content author needs to find the row.

Every trace line starts with the level the walk is at. Decide and Level receive k, but the error handler in Run and Finish do not, so I keep the level in a member, level_, which Walk sets before each call of Level. It starts at 0, which is right for FirstLevel and for a walk that stops before reading anything.

For the five failures I want the reason and the appended line to stay together, so that a later change cannot easily add one without the other. A small NotFound function takes the reason, traces it and appends kNotFound. The two ambiguous cases share the same rule: without a trailing blank they append kNotFound, and with one they append nothing. I put that rule into one function, Ambiguous, which traces both outcomes. At the deeper level the plain else is equivalent to the present condition, because Ambiguous makes the same test of afterBlank_.

Consider a line of eleven words without a trailing blank, typed in mode "#". Here last_ is 10 and kDeepestLevel is 9, so Walk returns immediately and the text is empty. That remains the result, but with the trace on, standard error first names the mode and last word 10, then says `"?" level 0: word 10 lies deeper than level 9, nothing is read`, and finally that the listing has 0 bytes.

Now take a second word of three characters at level 1, the last of its line, where the only children are two placeholders and both refuse it. Today the listing is "Command Not Found" twice, joined by CR LF, which is 36 bytes, and it does not say which rules were tried. The listing stays exactly that. The trace says that the typed word of 3 characters abbreviates 0 of 2 nodes, then gives one "not found" line per placeholder with its text and index, and then the 36 bytes.

There is one case where the trace could mislead. A placeholder may refuse the word, a later one may accept it, and Decide may then clear the listing before it lists the children of the accepted node. The trace would show a "not found" that never reaches the console. Decide therefore says when it drops earlier lines. Similarly, when a typed "ip" abbreviates several first words and the exact one is taken, the trace says so, because the list of matches alone would look ambiguous.

Database errors pass through this code as exceptions, and the tree reads can throw at any level. Run catches db::DbError around Walk, traces that the walk ended there, and rethrows with a plain throw, so the caller gets the same exception with the same message. I leave the message out of the trace, since it travels on with the exception and I prefer not to decide here whether its text is safe to write. Of the two, the level is what the exception probably does not tell.

The cost when the trace is off should be close to nothing. Trace takes its parts as arguments and returns before it formats them, and TraceWord returns before it builds the list of keywords. When the trace is on, each line is assembled in a string stream and written to std::cerr in one output operation. I use std::cerr and not std::clog because it is flushed after each output, so the last step is still there if the program stops during a walk.

The help key handler in the terminal and the tests both call ShowContextHelp and use the returned HelpListing, and neither has to change. A test for this should redirect the buffer of std::cerr and check four things: no output with the variable unset or "0", the same HelpListing with the trace on and off, a distinct reason for each cause of "Command Not Found", and the absence of a distinctive typed word from the output. A line that is too deep deserves its own check, because there the trace is the only explanation.

@@ -1,6 +1,9 @@
 // "?" help: the typed words walk the tree like the Enter walk, but only list.
 #include "interpreter/context_help.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kNotFound = "Command Not Found";
+
+// Set to anything but "" or "0", this environment variable makes each "?" explain its walk on
+// standard error. Typed words are described by level and length only, as they can be passwords;
+// the keywords and placeholders named are those of the tree.
+constexpr const char* kTraceVariable = "RD_TRACE_HELP";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 class ContextHelp {
  public:
@@ -33,7 +46,13 @@
     help_.words = words_;  // what the console types again after the listing
     help_.trailingSpace = afterBlank_;
     help_.lastWord = static_cast<int16_t>(last_);
-    Walk();
+    Trace("mode \"", g_.gPrompt, "\", last word ", last_, afterBlank_ ? ", then a blank" : "");
+    try {
+      Walk();
+    } catch (const db::DbError&) {
+      Trace("a database error ends the walk");  // its message goes on to the caller
+      throw;
+    }
     Finish();
     return help_;
   }
@@ -41,9 +60,14 @@
  private:
   // Lists nothing for lines longer than the tree is deep.
   void Walk() {
-    if (last_ > interp::kDeepestLevel - (afterBlank_ ? 1 : 0)) return;
+    const int deepest = interp::kDeepestLevel - (afterBlank_ ? 1 : 0);
+    if (last_ > deepest) {
+      Trace("word ", last_, " lies deeper than level ", deepest, ", nothing is read");
+      return;
+    }
     if (!FirstLevel()) return;
     for (int k = 1; k <= last_; ++k) {
+      level_ = k;
       if (!Level(k)) return;
     }
   }
@@ -52,8 +76,9 @@
   bool FirstLevel() {
     const std::vector<FirstWord> mode = tree_.FirstWords(g_.gPrompt);
     const std::vector<FirstWord> matches = interp::Abbreviated(mode, words_[0]);
+    TraceWord(mode.size(), matches);
     if (matches.empty()) {
-      Append(kNotFound);
+      NotFound(mode.empty() ? "the mode has no first words" : "no first word begins with it");
       return false;
     }
     if (matches.size() == 1) {
@@ -69,6 +94,7 @@
     // "ip" typed exactly means the first word "ip"; without one it is ambiguous like any other.
     const FirstWord* ip = words_[0] == "ip" ? interp::ExactIp(mode) : nullptr;
     if (ip != nullptr) {
+      Trace("the exact first word ", ip->command, " (", ip->index, ") is taken");
       rootCommand_ = ip->command;
       if (last_ > 0) {
         node_ = ip->index;
@@ -77,7 +103,7 @@
       ListChildren(0, *ip, true);
       return false;
     }
-    if (!afterBlank_) Append(kNotFound);
+    Ambiguous();
     return false;
   }
 
@@ -85,6 +111,7 @@
   bool Level(int k) {
     const std::vector<TreeNode> children = tree_.Children(k, node_);
     const std::vector<TreeNode> literal = interp::Abbreviated(children, words_[k]);
+    TraceWord(children.size(), literal);
     if (literal.empty()) return PlaceholderLevel(k, children);
     if (literal.size() == 1) {
       matched_ = true;
@@ -93,8 +120,8 @@
     if (!afterBlank_ && last_ == k) {
       matched_ = true;
       for (const TreeNode& n : literal) Append(Item(n));
-    } else if (!afterBlank_) {
-      Append(kNotFound);
+    } else {
+      Ambiguous();
     }
     return false;
   }
@@ -102,14 +129,19 @@
   // Each placeholder child that refuses the word before the first that accepts it leaves one
   // "Command Not Found" line.
   bool PlaceholderLevel(int k, const std::vector<TreeNode>& children) {
-    for (const TreeNode& candidate : interp::Placeholders(children)) {
+    const std::vector<TreeNode> placeholders = interp::Placeholders(children);
+    if (placeholders.empty()) {
+      Trace("no keyword fits and there is no placeholder: nothing is listed for the word");
+    }
+    for (const TreeNode& candidate : placeholders) {
       help_.placeholders.count = 0;
       if (EvalSyntax(conn_, {line_, g_.gDeviceColumn}, help_.placeholders, candidate.command,
                      words_[k])) {
+        Trace("placeholder ", candidate.command, " (", candidate.index, ") accepts the word");
         matched_ = true;
         return Decide(k, candidate, false);
       }
-      Append(kNotFound);
+      NotFound("placeholder ", candidate.command, " (", candidate.index, ") refuses the word");
     }
     return false;
   }
@@ -118,7 +150,7 @@
   bool Decide(int k, const TreeNode& node, bool literal) {
     if (last_ > k) {
       if (!node.moreWords) {
-        Append(kNotFound);
+        NotFound("more words follow, but ", node.command, " (", node.index, ") takes none");
         return false;
       }
       matched_ = false;
@@ -128,6 +160,7 @@
     if (!afterBlank_) {
       Append(Item(node));
     } else if (node.moreWords) {
+      if (!listing_.empty()) Trace("the lines of the placeholders that refused are dropped");
       listing_.clear();
       ListChildren(k, node, literal);
     }
@@ -148,15 +181,60 @@
 
   void Append(const std::string& item) { listing_ += kCrLf + item; }
 
+  // Appends a "Command Not Found" line and traces the reason, given in parts as for Trace.
+  template <class... Parts>
+  void NotFound(const Parts&... why) {
+    Trace("not found: ", why...);
+    Append(kNotFound);
+  }
+
+  // An ambiguous word that is not to be completed: refused when the line goes on after it,
+  // passed over in silence when the line ends in a blank.
+  void Ambiguous() {
+    if (!afterBlank_) {
+      NotFound("the word is ambiguous and more words follow");
+    } else {
+      Trace("the word is ambiguous and the line ends in a blank: nothing is listed for it");
+    }
+  }
+
+  // Writes one line of the trace; `parts` are put together only when the trace is wanted.
+  template <class... Parts>
+  void Trace(const Parts&... parts) const {
+    if (!trace_) return;
+    std::ostringstream line;
+    line << "\"?\" level " << level_ << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+  // Traces the length of this level's typed word and which of the `candidates` nodes of the
+  // level it abbreviates.
+  template <class Node>
+  void TraceWord(size_t candidates, const std::vector<Node>& matches) const {
+    if (!trace_) return;
+    std::string names;
+    for (const Node& n : matches) {
+      names += (names.empty() ? ": " : ", ") + n.command + " (" + std::to_string(n.index) + ")";
+    }
+    Trace("typed word of ", text::CharCount(words_[level_]), " characters abbreviates ",
+          matches.size(), " of ", candidates, " nodes", names);
+  }
+
   void Finish() {
     if (listing_.empty() && matched_) {
+      Trace("the command may end here");
       help_.trailingSpace = false;
       Append("<carriage return>");
     }
     if (!listing_.empty()) listing_.erase(0, 2);  // the leading line break
+    Trace("the listing has ", listing_.size(), " bytes");
     help_.text = listing_;
   }
 
+  const bool trace_ = TraceWanted();
+  int level_ = 0;  // the level the walk is at, for the trace
   db::Connection& conn_;
   const Module1& g_;
   const std::string line_;
